The fields of a student break their own rules in three cases. When a character is spelt in several plain letters inside a nearly full text field, the end of the text already there is dropped silently. Once a stored birth date containing something other than digits is shown, the date field accepts any character. A name made only of spaces passes as a name.

Text after the cursor must survive, with only the new spelling cut. The date field must refuse any non-digit the shown date does not hold. A blank name must be refused like a missing one, with the blanks selected.

Three faults share one cause: the checks on a student's fields look right in isolation, but each has a case where the field ends up holding something other than what the teacher meant. Two of them sit in the validators, and the third is in VerifierNom. I treat them together because they decide what gets stored for a student.

The first is in ValidateurCp1252. Its validate converts the text with texteModele and texteQt, compares the result r with what is in the field, and writes r back when they differ. It already expects the length to change, since it moves the cursor by r.size() - texte.size(). What it ignores is the field's maximum length. When r is longer than that, QLineEdit keeps the leftmost characters of the replacement and drops the rest, so the loss falls on the end of the text, wherever the cursor is.

Take the name field, created with a length of 20, holding the 19 letters ABCDEFGHIJKLMNOPQRS with the cursor after the A. Suppose the teacher types one character whose spelling is "ch". The validator receives 20 characters and position 2, and r has 21 characters. Today it returns all 21 with position 3, and the line edit cuts them to AchBCDEFGHIJKLMNOPQR. The final S is gone, although nobody touched it, and on a long name this is easy to miss.

The validator has to do the cutting itself, because only it knows that the change lies just before the cursor. I compute fin, the cursor position after the conversion, then exces, the number of characters beyond maxLength(), and remove exces characters ending at fin. In the example, exces is 1, fin goes from 3 to 2, and the result is AcBCDEFGHIJKLMNOPQRS with the cursor at 2. That is 20 characters, with the old text complete.

This cannot reach into older text before the insertion. The text was within the limit before conversion, so the excess is at most the growth, and the growth is always smaller than the new spelling itself. That holds because text already in the field has been converted once and should not change again. When the cursor is at the end, as after setText, the removal takes the last characters, which is the result the line edit gives today.

Returning Invalid when the spelling does not fit would also protect the end, but it would throw away a whole paste for one letter too many. A line edit already shortens a paste to the room left, so cutting the new text follows the same habit. I read the limit from the field rather than passing a number to the validator, so a later setMaxLength is respected. The validator therefore takes the QLineEdit as its parent and keeps a pointer to it. Other dialogs build class and subject fields with Champ too, so they get the same protection.

The second fault is in ValidateurChiffres, and it comes from how QLineEdit treats Invalid. Text set by the program is shown even when the validator rejects it, which is what the comment relies on. But for a user's change, the line edit takes it back only if the text before the change was not itself invalid. Once a rejected date is on display, the field has no valid state to return to, and the digit check stops having any effect until the text happens to be all digits again.

With a stored date of 12/03/85, the first slash makes validate return Invalid when Afficher sets the text. If the teacher then selects 85 and types x, the validator returns Invalid again for 12/03/x, but the previous text was invalid as well, so x stays. With a date of digits only, the same keystroke is refused. The rule is switched off for exactly the records that most need correcting.

The remedy is to tell the validator which date is being shown. ValidateurChiffres receives that text as admise_, and each non-digit of the field must be found in it, in order. If all are found, the state is Intermediate; with digits only it is Acceptable, and anything else is Invalid. Now 12/03/85 gives Intermediate when it is shown, so the field is in a state it can return to. Typing x over 85 gives Invalid, and 12/03/85 comes back.

Deleting must keep working, otherwise the date could not be corrected. Removing one slash gives 1203/85, whose single slash is still found in the stored date, so the state is Intermediate. Removing both gives 120385, which is Acceptable. A slash that was deleted can be typed again, but no more slashes than the date held. I accept that, since it only restores what was there. I return Intermediate rather than Acceptable so that hasAcceptableInput() stays false for such a date, as it is now under Invalid.

I considered two simpler options. Returning Intermediate for every non-digit would let letters into any date. Stripping non-digits inside validate would rewrite the stored date merely by showing it, against the stated intent of displaying it as the file holds it. The allowance must also last only as long as the date is shown. Afficher therefore installs a validator for the new date before setText, and Vider goes back to plain digits before clear. A small helper, LimiterAuxChiffres, does the replacement and deletes the previous validator. AjouterChampsEleve already does that sequence by hand, so it uses the helper too.

The third fault is the simplest. VerifierNom tests text().isEmpty(), so a field holding three spaces counts as filled and the function returns true. I test the trimmed text instead, which gives the existing message for both the empty field and the blank one. A name such as DURAND with spaces in front still passes, and the function does not alter the text. Since blanks may now remain in the field on refusal, I select its contents after setFocus, so the teacher's next keystroke replaces them. On an empty field the selection does nothing.

Nothing changes for callers at the source level. The members of ChampsEleve and the signatures of Champ, VerifierNom and AjouterChampsEleve stay as they are. The dialog that modifies a student calls Afficher, Vider and VerifierNom, so it gets all three corrections without being touched. A date set directly on the field with setText, without Afficher, is still shown, but gets no allowance; whether any dialog does that with a non-digit date still has to be checked.

Tests should pin down the field's final text and not only the validator's state, because two of the faults arise from how the line edit reacts. For the first, a field of 19 letters with a multi-letter character inserted near the start must keep its last letter and a length of 20; the exact character has to be chosen from what texteModele really expands. For the date, showing 12/03/85, replacing 85 by x and checking that the text is unchanged covers the fault, along with deleting the slashes and typing a slash after Vider, which must be refused. For the name, a field of spaces must make VerifierNom return false and leave them selected.

@@ -16,33 +16,70 @@
 
 namespace {
 
-// The field shows as it is typed what the class will store.
+// The field shows as it is typed what the class will store. A character spelt in several
+// letters can make the text longer than the field: the spelling just typed is then cut, and
+// what stood after the cursor stays whole.
 class ValidateurCp1252 : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit ValidateurCp1252(QLineEdit* champ) : QValidator(champ), champ_(champ) {}
     State validate(QString& texte, int& position) const override {
-        const QString r = texteQt(texteModele(texte));
+        QString r = texteQt(texteModele(texte));
         if (r != texte) {
             // Only what was just typed or pasted, before the cursor, can change.
-            position = std::clamp(position + static_cast<int>(r.size() - texte.size()), 0,
-                                  static_cast<int>(r.size()));
+            const int taille = static_cast<int>(r.size());
+            int fin = std::clamp(position + taille - static_cast<int>(texte.size()), 0, taille);
+            // Left to itself, the field would cut the end of the text instead.
+            const int exces = std::min(taille - champ_->maxLength(), fin);
+            if (exces > 0) {
+                fin -= exces;
+                r.remove(fin, exces);
+            }
+            position = fin;
             texte = r;
         }
         return Acceptable;
     }
+
+private:
+    const QLineEdit* champ_;
 };
 
+bool EstChiffre(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Typing or pasting anything but a digit is refused; a date the program puts in the field
-// is shown as the file holds it.
+// is shown as the file holds it. What such a date, `admise`, holds besides digits can stay
+// or be deleted, but nothing else comes in. It must not be Invalid: a field whose text is
+// already invalid no longer refuses anything.
 class ValidateurChiffres : public QValidator {
 public:
-    using QValidator::QValidator;
+    ValidateurChiffres(QObject* parent, const QString& admise)
+        : QValidator(parent), admise_(admise) {}
     State validate(QString& texte, int&) const override {
-        for (QChar c : texte)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-        return Acceptable;
-    }
+        State etat = Acceptable;
+        int suivant = 0; // where the search for the next sign starts in the admitted date
+        for (QChar c : texte) {
+            if (EstChiffre(c)) continue;
+            const int trouve = static_cast<int>(admise_.indexOf(c, suivant));
+            if (trouve < 0) return Invalid;
+            suivant = trouve + 1;
+            etat = Intermediate;
+        }
+        return etat;
+    }
+
+private:
+    QString admise_;
 };
+
+// From now on `champ` takes digits only, and what the date `admise` about to be shown in it
+// holds besides. Replaces the validator the field had.
+void LimiterAuxChiffres(QLineEdit* champ, const QString& admise = QString()) {
+    const QValidator* ancien = champ->validator();
+    champ->setValidator(new ValidateurChiffres(champ, admise));
+    delete ancien;
+}
 
 } // namespace
 
@@ -73,21 +110,24 @@
 void ChampsEleve::Afficher(const TClasse& c, int e) {
     nom->setText(TexteChamp(c.Eleve[e].Nom));
     prenom->setText(TexteChamp(c.Eleve[e].Prenom));
-    date->setText(TexteChamp(c.Eleve[e].DateNaissance));
+    // The validator must know the date before the field shows it.
+    const QString naissance = TexteChamp(c.Eleve[e].DateNaissance);
+    LimiterAuxChiffres(date, naissance);
+    date->setText(naissance);
 }
 
 void ChampsEleve::Vider() {
     nom->clear();
     prenom->clear();
+    // What the date shown before was allowed goes with it.
+    LimiterAuxChiffres(date);
     date->clear();
 }
 
 ChampsEleve AjouterChampsEleve(QWidget* parent, QGridLayout* grille, int ligne,
                                const QString& libelleDate, const QString& indication) {
     ChampsEleve c{Champ(parent, "Nom", 20), Champ(parent, "Prenom", 20), Champ(parent, "Date", 8)};
-    const QValidator* lettres = c.date->validator();
-    c.date->setValidator(new ValidateurChiffres(c.date));
-    delete lettres;
+    LimiterAuxChiffres(c.date);
     const QString libelles[] = {QStringLiteral("Nom :"), QStringLiteral("Prénom :"), libelleDate};
     QLineEdit* champs[] = {c.nom, c.prenom, c.date};
     for (int i = 0; i < 3; ++i) {
@@ -119,9 +159,12 @@
 }
 
 bool VerifierNom(QWidget* parent, const ChampsEleve& champs) {
-    if (!champs.nom->text().isEmpty()) return true;
+    // Spaces alone are no name.
+    if (!champs.nom->text().trimmed().isEmpty()) return true;
     dialogues().information(parent, titreInformation(), texteQt(TexteNomObligatoire));
     champs.nom->setFocus();
+    // The name typed next replaces the spaces, if any.
+    champs.nom->selectAll();
     return false;
 }
 
